The text screen of the terminal check program shows typed keys only as bare numbers, and only the last twelve. To check a keyboard, one has to know that 18432 is the Up arrow, and nothing tells which function, cursor and editing keys have already come through. The text screen should list the console's named keys, except the interrupt code, tick each one off once it has arrived there, and count how many have. It should also say in words what the last key was. The existing line of codes and the command letters must stay as they are.

The program exists so that a person, or a test driving a terminal, can see whether the back end does its job. For output it does this well, because a wrong colour or frame piece is visible at once. For keys it only builds a line that starts with "KEYS:" and appends each code as a decimal number. That proves something arrived, but leaves the reader to work out which key it was.

The second weakness is the limit. The default branch in demo_main pushes the code and then drops entries from the front while there are more than 12. The console header names 24 keys apart from the interrupt code: ten function keys, four arrows, Home, End, the two page keys, Insert, Delete, Backspace, Tab, Enter and Escape. A list of twelve codes can never show that all of them work, so someone going through the keyboard has to keep a tally elsewhere.

Take the Up arrow as the first key typed. Its code is 72 * 256, so today the line reads "KEYS: 18432" and that is all. With the new lines it still reads "KEYS: 18432", but above it stands "LAST KEY: Up", the entry for Up changes from a dot to a check mark and turns bright green, and the count goes from "0 of 24" to "1 of 24". If twelve other recorded keys follow, 18432 falls off the line of codes as it does now, while the tick for Up stays.

I considered simply raising the limit of 12. Extended codes take up to five digits plus a blank, and the line is cut with substr(0, 80), so twelve of them already come to 77 characters with the "KEYS:" in front. More codes would not fit on that row, and a longer list of numbers would still be a list of numbers. What is needed is memory per key, and that does not grow with the typing.

I also considered a separate key screen reached by a new command letter. That would take one more character away from the default branch, so a letter which today is recorded as a plain key would start doing something else, and anything that types that letter and looks for its code would break. Drawing the checklist on the text screen itself avoids this: the switch keeps its cases, and the letters in the opening comment mean what they mean now.

The state goes into a small struct, KeyLog, which holds the recent codes and one flag for each named key. Its add function does what the default branch does now, including the limit of 12, and then sets the flag if the code belongs to a named key. demo_main keeps one KeyLog for its whole run and passes it to draw_text_screen where it passed the deque, so the ticks survive every redraw and also a visit to the graphics screen.

The names live in one constant table, kNamedKeys, whose codes come from rf::key instead of being typed in again as numbers. If the header ever changed a code, the checklist would follow. The key::interrupt code is left out on purpose: it only arrives in a program that asks to hand back on Ctrl-C, and the header says that no key of the keyboard has it. An entry for it would stay unticked in this program.

For the last key, key_text looks in that table first and falls back by range. A code of 256 or more that is not in the table is shown by its scan code, which is the useful thing to know when a terminal sends something unexpected: 21504, for instance, gives "scan code 84". Codes below 27 read as Ctrl and a letter, so 1 gives "Ctrl-A". The codes 28 to 31 read as "control code" and the number, a blank reads as "Space", and anything else is shown as its own character.

The order of those tests matters for a few codes. Backspace, Tab and Enter are 8, 9 and 13, which are also Ctrl-H, Ctrl-I and Ctrl-M. The code alone cannot tell the two apart, so the table has to win and the screen says "Backspace" for 8. That also means Ctrl-H ticks Backspace, which is honest for this program, because the number is all that a program on the console receives. Escape is in the table too, so 27 never reaches the control code branch.

The checklist starts at row 12, column 39, with a heading and the count, followed by six rows of four columns. Each column is ten characters wide. The longest name, "Backspace", makes an entry of eleven characters with its mark and blank, so I keep it in the last column, where it ends at column 79 and does not wrap. The page keys are shortened to "PgUp" and "PgDn" to keep a gap before the next column. The code page rows end well before column 39 by my reckoning, and row 22 should be free for the last key, but both are worth a look on the real screen.

The mark carries the information as well as the colour. Entries not yet seen use the ordinary colour 7 and not the dim 8, because a dim grey could be hard to read on a terminal with few colours, and a checklist that hides its missing entries would defeat its purpose. The next text after the checklist sets its own colour, blinking yellow, so the drawing leaves nothing behind that changes the rest of the screen.

Some behaviour deliberately stays. While the graphics screen is up, the default branch continues before it records anything, so keys typed there are neither listed nor ticked. The command letters are acted on and not recorded. With --once no key has been read, so the checklist shows "0 of 24" with every entry unticked, and the last key line is left out, since there is nothing to name. The extra drawing is a few dozen short prints, which should hardly matter for start-up timing.

A terminal test should pin down that Up gives "LAST KEY: Up" and "1 of 24" while "KEYS: 18432" still appears, and that pressing Up again leaves the count at 1. It should send more than twelve different named keys and check that the first one is still ticked, since that is what the present screen cannot do. A plain letter such as "a" should give "LAST KEY: a" and leave the count alone, and a trip through the graphics screen and back should keep the ticks.

@@ -1,9 +1,13 @@
 // A check program for the terminal back end: every colour, the box and block
-// characters, the whole code page, and the codes of the keys typed.
+// characters, the whole code page, the codes of the keys typed, and a checklist
+// of the named keys (function, cursor and editing keys) that ticks each one off
+// once it has come.
 //   q  end             g  graphics screen     t  back to text
 //   x  uncaught exception                     e  exit(5) from inside
 //   b  three seconds of work without polling
 // With the argument --once it shows the screen once and ends (start-up timing).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -19,7 +23,73 @@
 
 bool g_once = false;
 
-void draw_text_screen(rf::Console& con, const std::deque<int>& keys) {
+// A key of the checklist: its name on the screen and its code.
+struct NamedKey {
+  std::string_view name;
+  int code;
+};
+
+// The checklist, one line here for each of its columns on the screen.
+constexpr std::size_t kCheckRows = 6;
+constexpr std::array<NamedKey, 24> kNamedKeys = {{
+    {"F1", rf::key::f1}, {"F2", rf::key::f2}, {"F3", rf::key::f3}, {"F4", rf::key::f4}, {"F5", rf::key::f5}, {"F6", rf::key::f6},
+    {"F7", rf::key::f7}, {"F8", rf::key::f8}, {"F9", rf::key::f9}, {"F10", rf::key::f10}, {"Insert", rf::key::insert}, {"Delete", rf::key::del},
+    {"Home", rf::key::home}, {"End", rf::key::end}, {"PgUp", rf::key::page_up}, {"PgDn", rf::key::page_down}, {"Up", rf::key::up}, {"Down", rf::key::down},
+    {"Left", rf::key::left}, {"Right", rf::key::right}, {"Backspace", rf::key::backspace}, {"Tab", rf::key::tab}, {"Enter", rf::key::enter}, {"Escape", rf::key::escape},
+}};
+
+// Where a code stands in kNamedKeys; the size of the table when it is not there.
+std::size_t named_key_index(int code) {
+  const auto it = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                               [code](const NamedKey& k) { return k.code == code; });
+  return static_cast<std::size_t>(it - kNamedKeys.begin());
+}
+
+// The keys typed on the text screen: the last codes, and which of the named
+// keys have come at least once.
+struct KeyLog {
+  std::deque<int> recent;
+  std::array<bool, kNamedKeys.size()> seen{};
+
+  void add(int code) {
+    recent.push_back(code);
+    while (recent.size() > 12) recent.pop_front();
+    const std::size_t i = named_key_index(code);
+    if (i < seen.size()) seen[i] = true;
+  }
+};
+
+// What a code stands for. The named keys go first: Backspace, Tab and Enter
+// have the codes of Ctrl-H, Ctrl-I and Ctrl-M.
+std::string key_text(int code) {
+  const std::size_t i = named_key_index(code);
+  if (i < kNamedKeys.size()) return std::string(kNamedKeys[i].name);
+  if (code >= 256) return "scan code " + std::to_string(code / 256);
+  if (code < 27) return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
+  if (code < 32) return "control code " + std::to_string(code);
+  if (code == ' ') return "Space";
+  return std::string(1, static_cast<char>(code));
+}
+
+// The checklist to the right of the code page, and the last key in words.
+void draw_key_check(rf::Console& con, const KeyLog& keys) {
+  con.color(7, 0);
+  con.locate(12, 39);
+  con.print("KEY CHECK  " + std::to_string(std::count(keys.seen.begin(), keys.seen.end(), true)) + " of " +
+            std::to_string(kNamedKeys.size()));
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    con.locate(13 + static_cast<int>(i % kCheckRows), 39 + 10 * static_cast<int>(i / kCheckRows));
+    con.color(keys.seen[i] ? 10 : 7, 0);
+    // A check mark for a key that has come, a dot for one still missing.
+    con.print((keys.seen[i] ? "\xFB " : "\xFA ") + std::string(kNamedKeys[i].name));
+  }
+  if (keys.recent.empty()) return;
+  con.color(7, 0);
+  con.locate(22, 1);
+  con.print("LAST KEY: " + key_text(keys.recent.back()));
+}
+
+void draw_text_screen(rf::Console& con, const KeyLog& keys) {
   con.color(7, 0);
   con.cls();
   con.color(15, 1);
@@ -61,6 +131,8 @@
     con.print(row);
   }
 
+  draw_key_check(con, keys);
+
   con.color(30, 0);  // blinking yellow
   con.locate(21, 1);
   con.print("BLINKING");
@@ -73,7 +145,7 @@
   con.print("q end  g graphics  t text  x exception  e exit(5)  b busy 3 s");
   con.locate(24, 1);
   std::string line = "KEYS:";
-  for (const int k : keys) line += " " + std::to_string(k);
+  for (const int k : keys.recent) line += " " + std::to_string(k);
   con.print(line.substr(0, 80));
 }
 
@@ -101,7 +173,7 @@
 }
 
 void demo_main(rf::Console& con) {
-  std::deque<int> keys;
+  KeyLog keys;
   draw_text_screen(con, keys);
   if (g_once) {
     con.present();
@@ -123,8 +195,7 @@
       case 't': con.set_text_mode(); break;
       default:
         if (con.mode() == rf::DisplayMode::Graphics) continue;
-        keys.push_back(k);
-        while (keys.size() > 12) keys.pop_front();
+        keys.add(k);
         break;
     }
     draw_text_screen(con, keys);
